The throttle tests don't tie the moment a call back arrives to the delay the throttle asked for. The storm test checks only how many call backs were scheduled, then moves the clock 100 ms past the due time, so a wrong delay would go unnoticed. The pacing test checks the delay but never whether a re-listing may start once that delay is over. Where a test has a call back scheduled, it should arrive exactly when requested, and the re-listing should be allowed to start then without another one being scheduled. Existing checks must stay at least as strict.

The `Rig` in this test records every delay the throttle passes to its schedule function, but it does nothing else with that delay. The clock is the plain member `now`, which each test that delivers a call back moves by a number of its own before it calls `retryDue()` by hand. Nothing connects the requested delay to the moment the call back arrives, so a test can deliver a call back at a time the throttle never asked for.

This is what happens in `stormMergesIntoOneRelisting`. The listing takes 400 ms and is shown at 10400 on the test clock, and the first report of the storm asks for a call back in 400 ms, so it is due at 10800. The loop advances the clock by 1 ms on every tenth report, which comes to 100 ms, so the storm ends at 10500. The test then adds another 400 ms and calls `retryDue()` at 10900, which is 100 ms too late. Since it compares only `r.scheduled.size()` with 1, a requested delay of 350 ms or 500 ms would pass just as well as the correct 400 ms.

`pacesByTheLastListing` has the opposite gap. It compares the delay with `callBackIn`, but it stops there. For an 800 ms listing with a change 500 ms after it is shown, the test establishes that the throttle asks for 300 ms, and not that a re-listing may start when those 300 ms are over. That matters in the program, because a call back that arrives just before the start is allowed would be held back again and cost the panel a second wait.

I could correct the storm test by replacing its 400 with 300, but the number would still be worked out by hand and could drift again if the loop changes. I prefer to let the `Rig` remember the due time, as `callBackAt`, when the schedule function runs, and to give it a `callBack()` that moves `now` to exactly that time and then calls `retryDue()`. The arrival then always follows from what the throttle requested. Firing the call back from inside the schedule function is not an option, because the throttle would be re-entered before any time has passed.

`callBack()` must not move the clock backwards, since the throttle's header promises a clock that only moves forward. It therefore returns false when `callBackAt` lies before `now`. The resting value of -1 falls under the same comparison, because the clock starts at 10000, so a call with nothing pending also returns false. The tests wrap the call in `QVERIFY`, which turns either situation into a failure instead of a silent jump. A call back due at exactly `now` is still delivered.

With this in place, the storm test compares the whole list with a single 400 and checks that 300 ms remain when the storm ends. The call back then arrives at 10800, where the start must be allowed. The second round is shown at 11200, so its hold-back asks for 400 ms again and the call back is due at 11600. I compare both delays and deliver this second call back too, because `retryDue()` has to make the throttle usable for more than one round. The list with two values needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the comma.

In the pacing test, the 800 ms example now goes on from 11300 to 11600 and requires `mayStart` to return true there, with still only one delay in the list. The cases that start at once return early after checking that nothing is scheduled, as there is no call back to deliver. `retryLaterCallsBackOnce` already advances by the right 600 ms, but it should take the moment from the request as well, and a final size check shows that the permitted start schedules nothing more.

All of these expectations should hold with the present throttle. It is documented to allow a start no sooner after a listing than that listing took, so the exact due time should be permitted. The comparisons with the recorded delays replace only the weaker size checks, so no existing check becomes looser.

@@ -14,7 +14,25 @@
     {
         qint64 now = 10000;
         QList<qint64> scheduled;
-        RelistThrottle t{[this](qint64 ms) { scheduled.append(ms); }, [this] { return now; }};
+        qint64 callBackAt = -1;
+        RelistThrottle t{[this](qint64 ms) {
+                             scheduled.append(ms);
+                             callBackAt = now + ms;
+                         },
+                         [this] { return now; }};
+
+        // Moves the clock to the moment the throttle asked for, and no
+        // further, and calls back. False if no call back is pending or its
+        // moment has passed.
+        bool callBack()
+        {
+            if (callBackAt < now)
+                return false;
+            now = callBackAt;
+            callBackAt = -1;
+            t.retryDue();
+            return true;
+        }
     };
 
     int folderA = 0;
@@ -50,10 +68,15 @@
         QCOMPARE(r.t.lastDurationMs(), took);
         r.now += after;
         QCOMPARE(r.t.mayStart(&folderA), startsAtOnce);
-        if (startsAtOnce)
+        if (startsAtOnce) {
             QVERIFY(r.scheduled.isEmpty());
-        else
-            QCOMPARE(r.scheduled, QList<qint64>{callBackIn});
+            return;
+        }
+        QCOMPARE(r.scheduled, QList<qint64>{callBackIn});
+        // Called back at that moment, it may start, with no further wait.
+        QVERIFY(r.callBack());
+        QVERIFY(r.t.mayStart(&folderA));
+        QCOMPARE(r.scheduled.size(), 1);
     }
 
     // A storm: every report while held back merges into the one call back;
@@ -70,14 +93,17 @@
             if (i % 10 == 0)
                 r.now += 1;
         }
-        QCOMPARE(r.scheduled.size(), 1);
-        r.now += 400;
-        r.t.retryDue();
+        QCOMPARE(r.scheduled, QList<qint64>{400});
+        // The storm itself took 100 ms of the wait.
+        QCOMPARE(r.callBackAt - r.now, qint64(300));
+        QVERIFY(r.callBack());
         QVERIFY(r.t.mayStart(&folderA));
         r.now += 400;
         r.t.shown(&folderA, 150);
         QVERIFY(!r.t.mayStart(&folderA));
-        QCOMPARE(r.scheduled.size(), 2);
+        QCOMPARE(r.scheduled, (QList<qint64>{400, 400}));
+        QVERIFY(r.callBack());
+        QVERIFY(r.t.mayStart(&folderA));
     }
 
     // A listing the user asked for counts only the time its rows took:
@@ -111,9 +137,9 @@
         r.t.retryLater();
         QVERIFY(!r.t.mayStart(&folderA));
         QCOMPARE(r.scheduled, QList<qint64>{600});
-        r.now += 600;
-        r.t.retryDue();
+        QVERIFY(r.callBack());
         QVERIFY(r.t.mayStart(&folderA));
+        QCOMPARE(r.scheduled.size(), 1);
     }
 };
 
